Adding a GNOME shortcut from the General pane does the same work twice. The command line is built once for the confirmation dialog and again for the write, although nothing it depends on changes in between. Following newly recorded keys and removing a shortcut also look up the hotkey's names more than once, and the key text is copied for the write. Please make these paths derive what they need once and reuse it. What the user sees, what GNOME receives, the log lines and the handling of refused writes must stay exactly as they are.

The work I want to cut sits in act(), writeDesktopShortcut() and comboChanged(). These run when the user presses the button under a recorder or records other keys, so they run on the interface's path while somebody waits. They pass the hotkey ID from step to step, and each step derives its texts from that ID again.

The clearest case is the add branch of act(). It calls command(hotKeyID) to fill the dialog text. If the answer is button 0, it calls writeDesktopShortcut(hotKeyID, *status.combo), which calls command(hotKeyID) again for the write. Both calls give the same string, because the ID is the same and nothing in this branch changes the executable. The command line is quoted for the shell when it needs it, so the second call is a second scan and a second string rather than a simple read.

The names are treated the same way. act() already holds name, yet writeDesktopShortcut() starts by calling named(hotKeyID) for itself. command() receives only an ID, so it has to find the command word from that ID as well. At the end of comboChanged(), named(hotKeyID) is evaluated once for remove() and again for the log line.

There is also a needless copy in writeDesktopShortcut(). The accelerator is held in a const optional, so placing *keys in the shortcut copies the string. The original has to survive only because the log line reads it afterwards. If the log line reads the binding from the shortcut itself, the accelerator can be moved into it.

I should be honest about the size of the gain. Each of these steps is short, and the call into the desktop's settings probably costs far more than all of them together. I leave the number and order of those calls alone, because they are behaviour: a refused set() during comboChanged() has to be followed by remove(). What I can remove safely is the duplicate derivation around them.

The obvious alternative is to keep the command lines in a member, computed in the constructor. That needs another data member in the class declaration, and it would keep state for texts that are needed only briefly. Changing writeDesktopShortcut() to accept a finished command has the same drawback, since its signature is declared in the header. Helpers local to this file avoid both problems.

So I put the two desktop operations into file-local functions. setShortcut() takes a complete DesktopShortcuts::Shortcut, and removeShortcut() takes the name as a string. Both also take a reference to the hotkey's entry in desktopShortcutSet_ and the log function. The entry and the log line change only after the desktop has accepted, which is the order the present lines follow. The removal code that act() and comboChanged() each spell out then exists once.

In act() I build the shortcut before showing the dialog, with its name, title and command filled in and its binding empty. The dialog text takes the title and the command from that object, and the same object goes to the desktop if the user agrees. Besides saving the second construction, this means the command the user approves and the command that gets written are one string, not two that happen to agree.

The binding stays empty until the user has agreed. I could convert the keys before the dialog, but then a cancelled dialog would pay for a conversion it never uses. Converting early would also invite a change in the order of events for keys that have no accelerator. Today those keys still reach the dialog if act() gets that far, and agreeing then leads to the failure alert. With the conversion after the answer, that sequence is unchanged.

Take the mute hotkey with the program at /usr/bin/corvale and Ctrl+Alt+M recorded. Under the present lines, accepting the dialog builds "/usr/bin/corvale mute" twice and copies "<Control><Alt>m" into the shortcut. Under the new lines the command is built once, shown in the dialog and passed to set(), and the accelerator is moved into binding. In both versions the log line is "[hotkey] set the GNOME shortcut corvale-mute to <Control><Alt>m".

For the same hotkey, take a user who clears the keys while the shortcut exists. comboChanged() finds no combo and goes on to the removal. At present that removal evaluates named(hotKeyID) twice, and afterwards it evaluates it once and uses one string for both remove() and the log. The cache entry becomes false and the log reads "[hotkey] removed the GNOME shortcut corvale-mute", as before. If remove() returns false, neither happens.

writeDesktopShortcut() then serves comboChanged() alone, because act() already has the command line in hand. Its comment currently explains why both callers are safe, so that comment has to change. The guarantee for the remaining caller still holds, since comboChanged() returns early unless desktopShortcutSet() is true. I also let the function return on a missing accelerator before it resolves any names.

One detail needs care: desktopShortcutSet_[hotKeyID] is now evaluated before the desktop is called instead of after it succeeds. operator[] inserts false when the key is missing, which would be wrong if nobody had asked the desktop yet. Each of these paths calls desktopShortcutSet() first, and with a desktop source present that call fills the entry, so the operator only finds it. The map never relocates its elements on insertion, so the reference stays valid during the call.

Tests should pin the visible contract rather than count string constructions. With a fake desktop and fake dialogs, the command handed to set() should also appear in the text of the confirmation. Cancelling should write nothing, and a refused set() after agreement should show the failure alert and leave the add button on offer. For comboChanged(), new keys should update the binding, while cleared keys and a refused write should each end in remove().

@@ -13,9 +13,39 @@
 #include "silence/HotKeyRegistrar.h"
 #include "ui/settings/GeneralTexts.h"
 
+#include <utility>
+
 namespace corvale {
 
 namespace T = GeneralTexts;
+
+namespace {
+
+// Hands a finished shortcut to the desktop. The caller has built each of its texts once, and the
+// log line reads them from the shortcut instead of deriving them again. present is the hotkey's
+// entry in the cache, changed only when the desktop took the shortcut.
+bool setShortcut(DesktopShortcuts& desktop, const DesktopShortcuts::Shortcut& shortcut,
+                 bool& present, const LogFn& log) {
+    if (!desktop.set(shortcut)) {
+        return false;
+    }
+    present = true;
+    log("[hotkey] set the GNOME shortcut " + shortcut.name + " to " + shortcut.binding);
+    return true;
+}
+
+// Takes the shortcut of this name away again. If the desktop refuses, present keeps its value and
+// nothing is logged.
+void removeShortcut(DesktopShortcuts& desktop, const std::string& name, bool& present,
+                    const LogFn& log) {
+    if (!desktop.remove(name)) {
+        return;
+    }
+    present = false;
+    log("[hotkey] removed the GNOME shortcut " + name);
+}
+
+} // namespace
 
 HotKeyNotes::HotKeyNotes(Sources sources, Dialogs& dialogs, LogFn log)
     : sources_(std::move(sources)), dialogs_(dialogs), log_(std::move(log)) {}
@@ -98,34 +128,45 @@
     // The button toggles: an existing shortcut is removed. If the removal fails, the cache stays
     // true.
     if (desktopShortcutSet(hotKeyID)) {
-        if (sources_.desktopShortcuts->remove(name.name)) {
-            desktopShortcutSet_[hotKeyID] = false;
-            log_(std::string("[hotkey] removed the GNOME shortcut ") + name.name);
-        }
+        removeShortcut(*sources_.desktopShortcuts, name.name, desktopShortcutSet_[hotKeyID], log_);
         return;
     }
+    // The dialog shows the very command line the desktop is given, so it is built once for both.
+    // The binding is filled in after the user agreed.
+    DesktopShortcuts::Shortcut shortcut{
+        name.name, name.title, desktopShortcutCommand(sources_.executable, name.word), {}};
     const auto answer = dialogs_.runModalAlert(
         {T::addGnomeShortcutMessage,
-         T::addGnomeShortcutText(name.title, status.combo->displayText(), command(hotKeyID)),
+         T::addGnomeShortcutText(shortcut.title, status.combo->displayText(), shortcut.command),
          {T::addGnomeShortcutButton, T::cancel}});
     // Index 0 is the add button; Cancel or a dismissed dialog writes nothing.
-    if (answer == std::optional<std::size_t>(0) && !writeDesktopShortcut(hotKeyID, *status.combo)) {
-        dialogs_.runModalAlert({T::gnomeShortcutFailed, {}, {AlertSpec::ok}});
+    if (answer != std::optional<std::size_t>(0)) {
+        return;
     }
+    // Keys with no accelerator and a refused write end in the same alert.
+    if (auto keys = GnomeKeybindings::accelerator(*status.combo)) {
+        shortcut.binding = std::move(*keys);
+        if (setShortcut(*sources_.desktopShortcuts, shortcut, desktopShortcutSet_[hotKeyID],
+                        log_)) {
+            return;
+        }
+    }
+    dialogs_.runModalAlert({T::gnomeShortcutFailed, {}, {AlertSpec::ok}});
 }
 
-// Callers reach this only with desktopShortcuts set. act() checks it, and comboChanged() gets here
-// only after desktopShortcutSet() returned true, which requires it.
+// Only comboChanged() uses this, after desktopShortcutSet() returned true, which requires
+// desktopShortcuts to be set. act() writes its shortcut itself, since it already holds the command
+// line from its dialog.
 bool HotKeyNotes::writeDesktopShortcut(std::uint32_t hotKeyID, const HotKeyCombo& combo) {
-    const auto name = named(hotKeyID);
-    const auto keys = GnomeKeybindings::accelerator(combo);
-    if (!keys ||
-        !sources_.desktopShortcuts->set({name.name, name.title, command(hotKeyID), *keys})) {
+    auto keys = GnomeKeybindings::accelerator(combo);
+    if (!keys) {
         return false;
     }
-    desktopShortcutSet_[hotKeyID] = true;
-    log_(std::string("[hotkey] set the GNOME shortcut ") + name.name + " to " + *keys);
-    return true;
+    const auto name = named(hotKeyID);
+    return setShortcut(*sources_.desktopShortcuts,
+                       {name.name, name.title,
+                        desktopShortcutCommand(sources_.executable, name.word), std::move(*keys)},
+                       desktopShortcutSet_[hotKeyID], log_);
 }
 
 void HotKeyNotes::comboChanged(std::uint32_t hotKeyID) {
@@ -139,10 +180,8 @@
     if (status.combo && writeDesktopShortcut(hotKeyID, *status.combo)) {
         return;
     }
-    if (sources_.desktopShortcuts->remove(named(hotKeyID).name)) {
-        desktopShortcutSet_[hotKeyID] = false;
-        log_(std::string("[hotkey] removed the GNOME shortcut ") + named(hotKeyID).name);
-    }
+    removeShortcut(*sources_.desktopShortcuts, named(hotKeyID).name, desktopShortcutSet_[hotKeyID],
+                   log_);
 }
 
 } // namespace corvale
